A font name given to `find_by_name` may hold several families, such as "Missing Font,DejaVu Sans:bold", but it is refused as not installed unless its first family is. A family with a hyphen in its name, such as "system-ui", is refused too, because only the part before the hyphen is looked for. A list should resolve to the first of its families that is installed, and a name refused today should get a second chance with its hyphens read as part of the family. Names accepted today must keep resolving as they do, and the error texts must stay.

`find_by_name` hands the name to `FcNameParse`, reads one family from the pattern with `string_of(pattern.get(), FC_FAMILY)`, and lets `FcFontMatch` pick a font. It then accepts the font only if the family is empty, is a generic one, or is among the font's own families. That check is right in principle: `FcFontMatch` answers with the nearest font it has, so a missing family would otherwise silently turn into another one. The fault lies in which family gets checked.

fontconfig's name format allows a comma-separated list of families, and `FcNameParse` stores each of them as a separate `FC_FAMILY` value. `string_of` is called there without a position, so it reads only the first value. The match itself runs on the whole list, which means that fontconfig may well find the second family while the check still compares the result with the first and refuses it.

Take "Missing Font,DejaVu Sans:bold" on a machine that has DejaVu Sans but not Missing Font. Today `family` is "Missing Font", the match most likely returns DejaVu Sans in bold, and `same_family` is false. The caller gets false, with a message that no font named "Missing Font,DejaVu Sans:bold" is installed. The list exists precisely to survive a missing first choice, so refusing it defeats its purpose.

The hyphen is a second way to check the wrong family. In the same name format, a bare hyphen ends the families and starts the point sizes, and a family that contains one must write it as `\-`. So "system-ui" parses to the family "system", while "ui" is not a number and is dropped. The check then asks whether "system" is generic or installed, and normally it is neither. The name "system-ui" is probably among those that `generic_family` accepts, but it never arrives there whole.

For lists, the obvious small fix is to keep the single match and accept a font that carries any of the listed families. I don't think that is enough. The substitution rules can insert an alias for the first family ahead of the second, so the nearest font may be a substitute that belongs to neither, even though the second family is installed. Accepting any answer once a generic family appears in the list would be worse, because the substitute would then get through unnoticed.

Instead I match once per family, in order. `first_installed` matches the pattern as it stands and applies the present check to the family at its head. If the check fails, it removes that family with `FcPatternRemove` and tries again with what is left. It gives up when no family remains. The first round is the same match and the same check as today, so whatever passes now passes in that round with the same font.

Substitution must not touch the pattern that is being shortened. `FcConfigSubstitute` adds families of its own to the pattern, so removing heads from a substituted pattern would walk through fontconfig's substitutes and accept one of them as if the user had asked for it. Each round therefore works on a copy from `FcPatternDuplicate`, and only the families written in the name are ever considered. Properties such as `:bold` stay in the pattern through every round.

A name without any family, such as ":bold", needs care because an empty family means two different things in the loop. At the start it means that any match will do, as it does now. After a removal it means that the list is used up, and returning whatever matches would bring back the silent substitution. So the emptiness check after the removal returns nullptr before another match can run.

For hyphens, I try fontconfig's own reading first and fall back to an escaped one only when the first finds nothing. Escaping up front would change names that work today. "DejaVu Sans-Bold" currently resolves to DejaVu Sans, since "Bold" is no size and is ignored, and taking it as a whole family would send it past the font that it finds now. The price is that a hyphenated family whose beginning is itself an installed family still resolves to that shorter one, as it does today. I accept that in exchange for leaving working names alone.

`escape_hyphens` puts a backslash before the hyphens in the family part and copies everything from the first unescaped colon on as it is. An escape that is already there is copied together with the character it protects, so nothing is escaped twice. A hyphen followed only by digits, dots, commas and spaces up to the colon or the end stays bare, because it really does introduce sizes. Thus "Foo-Bar-12" becomes the family "Foo-Bar" with size 12, and "DejaVu Sans-12" comes back unchanged.

With this, "system-ui" goes through both readings. The first reading looks for "system", finds no such family, removes it and stops. `escape_hyphens` then returns `system\-ui`, which parses to the single family "system-ui", and if `generic_family` knows that name, any match answers it. In the earlier example the first round refuses "Missing Font", the second matches DejaVu Sans with `:bold` still set, and `file` and `index` are filled from that font.

The extra cost falls on names that fail in the first round, one match for each further family plus a second reading if escaping alters the name. A plain missing family without a hyphen still costs one match, because the escaped text equals the name and is not parsed again. A lookup happens when a font is loaded by name, so I see no need to remember anything.

The signature and the function's three messages stay, so the code that loads a Gui font by name or file keeps calling `find_by_name` the same way. If no reading finds a font, the message still quotes the name exactly as the user wrote it, without added backslashes. `fallback_for` makes the same parse and substitution calls for "sans-serif", so it can share the two small helpers. It passes the same text and makes the same calls in the same order, which leaves its font order alone.

Tests should pin down a list whose first family is missing and whose second is installed, with the file compared against a lookup of the second alone, and the same list with a property such as `:bold`. A list of only missing families must still fail with the present message, and "system-ui" must resolve wherever any font is installed. "DejaVu Sans-12" and ":bold" guard the behaviour that must not move. The cases that name DejaVu Sans depend on fontconfig finding it on the test machine, which still has to be checked.

@@ -55,12 +55,46 @@
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
+// The pattern that a font name stands for, or nullptr where fontconfig cannot read the name.
+Pattern parse_name(const std::string &name) {
+    return Pattern{FcNameParse(reinterpret_cast<const FcChar8 *>(name.c_str()))};
+}
+
+// Completes the pattern with the configuration's rules and fontconfig's defaults, as matching
+// and sorting require.
+void substitute(FcConfig *config, FcPattern *pattern) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
 std::string string_of(const FcPattern *pattern, const char *object, int n = 0) {
     FcChar8 *value = nullptr;
     if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || value == nullptr) {
         return {};
     }
     return reinterpret_cast<const char *>(value);
+}
+
+// The name with the hyphens inside its families escaped. fontconfig takes the first bare hyphen
+// for the start of the point sizes, which cuts "system-ui" down to "system"; a hyphen with
+// nothing but sizes after it ("DejaVu Sans-12") is left to mean that.
+std::string escape_hyphens(const std::string &name) {
+    std::string escaped;
+    std::size_t i = 0;
+    for (; i < name.size() && name[i] != ':'; ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) {
+            escaped += name[i++];  // an escape already there, kept with what it escapes
+        } else if (name[i] == '-') {
+            const std::size_t end = name.find(':', i);
+            const std::string_view rest = std::string_view{name}.substr(i + 1, end - i - 1);
+            if (rest.find_first_not_of("0123456789., ") != std::string_view::npos) {
+                escaped += '\\';
+            }
+        }
+        escaped += name[i];
+    }
+    escaped.append(name, i);  // the properties, from the first colon on
+    return escaped;
 }
 
 // The names that stand for a kind of font rather than a family: fontconfig maps them to the
@@ -89,6 +123,35 @@
     }
 }
 
+// The installed font for the first of the pattern's families that has one, or nullptr; any font
+// that matches where the pattern names no family. Removes the families it passes over from asked.
+Pattern first_installed(FcConfig *config, FcPattern *asked) {
+    std::string family = string_of(asked, FC_FAMILY);
+    for (;;) {
+        // A copy, since substituting adds families that nobody asked for.
+        const Pattern wanted{FcPatternDuplicate(asked)};
+        if (wanted == nullptr) {
+            return nullptr;
+        }
+        substitute(config, wanted.get());
+        FcResult result = FcResultNoMatch;
+        Pattern font{FcFontMatch(config, wanted.get(), &result)};
+        // fontconfig always answers with the nearest font it has; a family that is not installed
+        // would silently come out as another one.
+        if (font != nullptr && result == FcResultMatch &&
+            (family.empty() || generic_family(family) || same_family(font.get(), family))) {
+            return font;
+        }
+        if (!FcPatternRemove(asked, FC_FAMILY, 0)) {
+            return nullptr;
+        }
+        family = string_of(asked, FC_FAMILY);
+        if (family.empty()) {
+            return nullptr;  // the list is used up; now any font would match
+        }
+    }
+}
+
 }  // namespace
 
 Face::~Face() {
@@ -194,20 +257,23 @@
     if (config == nullptr) {
         return false;
     }
-    const Pattern pattern{FcNameParse(reinterpret_cast<const FcChar8 *>(name.c_str()))};
+    const Pattern pattern = parse_name(name);
     if (pattern == nullptr) {
         why = "\"" + name + "\" is not a font name fontconfig understands";
         return false;
     }
-    const std::string family = string_of(pattern.get(), FC_FAMILY);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern font{FcFontMatch(config, pattern.get(), &result)};
-    // fontconfig always answers with the nearest font it has; a family that is not installed
-    // would silently come out as another one.
-    if (font == nullptr || result != FcResultMatch ||
-        (!family.empty() && !generic_family(family) && !same_family(font.get(), family))) {
+    Pattern font = first_installed(config, pattern.get());
+    if (font == nullptr) {
+        // Perhaps a hyphen that fontconfig took for the start of the sizes belongs to a family.
+        const std::string escaped = escape_hyphens(name);
+        if (escaped != name) {
+            const Pattern whole = parse_name(escaped);
+            if (whole != nullptr) {
+                font = first_installed(config, whole.get());
+            }
+        }
+    }
+    if (font == nullptr) {
         why = "no font named \"" + name + "\" is installed";
         return false;
     }
@@ -231,9 +297,8 @@
         if (config == nullptr) {
             return FontSet{};
         }
-        const Pattern pattern{FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"))};
-        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
+        const Pattern pattern = parse_name("sans-serif");
+        substitute(config, pattern.get());
         FcResult result = FcResultNoMatch;
         return FontSet{FcFontSort(config, pattern.get(), FcTrue, nullptr, &result)};
     }();
